When the test environment cannot create a folder, write a file or encode a property list, it aborts with one line holding the path and the error. That line does not say which test was running, what is actually on disk along that path, or, when a single Info.plist value is set, which key was at fault. Removing the service-info plist is worse: a real failure is ignored and the test runs on against a file that is still there. Setup failures should explain themselves well enough to diagnose from a CI log, and a failed removal should stop the test.

The fixture does its setup work through a few operations that either succeed or end the process. `fail` prints "TestEnvironment: " and a message, flushes stderr and aborts. Aborting is right here, because a test in a half-built environment would produce misleading results. The trouble is that this one line is all that anyone gets afterwards, and it holds only what the call site put into it.

The first gap is the test's name. `fail` knows nothing of gtest, so the line does not say which test was running. With a plain log, gtest's own "RUN" line may stand just above it. With output that is filtered, sharded or interleaved from several processes, that is less certain. gtest already knows the answer: `UnitTest::GetInstance()->current_test_info()` gives the suite, the name, the source file and the line. I add that in `fail` itself, so each caller of `fail` benefits, including the one that reports an unknown time zone.

The environment is also meant to be usable outside gtest, so I cannot assume that a test is running. `current_test_info()` is null then, and it is null as well while a suite-level set-up runs. For the second case `current_test_suite()` still gives the suite's name. When both are null the new text is empty, and the message has the content it has today.

The second gap concerns paths. `createFolder` and `writeFile` report the path and `error.description()`, which carries a POSIX error. An errno says what kind of failure it was, but not which component of the path caused it. ENOTDIR on a long temporary path means that some component is not a folder, and EACCES means that some folder refuses access. The reader has to guess which one, and the temporary folder may be gone by the time anyone looks.

I therefore want the message to describe what is on disk. `describePath` starts at the path itself and walks towards the root, with one line per level, until it reaches an ancestor that is a folder. It does not stop at the target even when the target exists. An atomic write makes its temporary file beside the target, so the mode of the containing folder matters as much as that of the file. At the final folder it also gives the bytes available, which helps with a full disk.

Take `createFolder("/tmp/t/container-1")` where a regular file already has that name. Today the output is "TestEnvironment: cannot create /tmp/t/container-1: " and the error's description, and nothing more. With the new lines, the same text is followed by "/tmp/t/container-1 is a regular file, mode 0644" and "/tmp/t is a folder, mode 0700", the latter with its available bytes, assuming those are the modes on disk. The final line names the running test. The cause can then be read straight from the log.

I use `symlink_status` and not `status`, so a dangling link is reported as a symbolic link and not as something that does not exist. The walk continues past a link, because only an ancestor of type `directory` ends it. When a component cannot be examined at all, the line carries the system's message and the walk goes on, so a folder without search permission appears with its mode one level up. The loop also ends when `parent_path()` is empty or equals the current path, which covers relative paths and the root. All these calls take an `std::error_code`, so a failed lookup does not throw while another failure is being explained.

The third gap is in the property lists. `writeInfoPlist` and the dictionary form of `writeServiceInfoPlist` contain the same encoding code and differ only in the noun in their message. I move that code into `plistBytes`, which takes the noun and an optional extra text. Both nouns stay exactly as they are, so the messages still begin with "Info.plist cannot be written: " and "the service-info plist cannot be written: ".

That extra text is for `setInfoPlistValue`. It merges one value into a copy of `info_` and rewrites the whole file, so a value that XML cannot hold fails as a failure of the whole Info.plist. Whether the error names the key depends on the encoder, and I would not rely on that. The function knows the key, so it can encode a dictionary with just that entry first. If that fails, the message adds "because of the value given for" and the key. The cost is a second encoding of one entry, which is negligible in a test.

I considered finding the bad key inside `writeInfoPlist`, by trying each entry in turn after a failure. That would also cover callers who pass a whole dictionary. It is more machinery for a case where the caller has just written the dictionary out by hand, so I limit this to the single-key setter, where the answer is already known.

The last gap is a wrong behaviour and not a thin message. `removeServiceInfoPlist` passes an error code called `ignored` to `std::filesystem::remove` and does not look at it. The comment justifies this with the missing file, but `remove` does not report a missing file as an error in the first place: it returns false and leaves the code clear. What gets swallowed is only the real failure. Suppose a test has put a folder with something in it at `serviceInfoPlistPath()`. Today the call returns normally, the folder stays, and a case meant to cover a missing file tests something else. With the new lines the process aborts with "cannot remove", the path, the system's message and the description of the path.

For callers that remove an ordinary file or an absent one, nothing changes. The core's tests use this call to reach the missing-file error, and they still get it. An empty folder at that path is still removed silently, because `remove` handles it. The change that a caller can notice is that a removal which really fails now ends the process, which matches how a failed write is treated in `writeFile`.

I keep the first line of each existing message word for word and put the new information on indented lines after it. A death test that matches the old text as a substring therefore probably still matches. Throwing or recording a gtest failure instead of aborting would be a larger change in contract, and in a constructor a recorded failure would let the test body run anyway. Aborting stays the right choice.

Death tests are the natural way to pin this down. One would call `setTimeZone` with an unknown name and expect the suite and test name in the output. One would put a regular file at the path of the next container, call `useNewContainer`, and expect "is a regular file". One would put a non-empty folder at the service-info path and expect "cannot remove". A plain test should call `removeServiceInfoPlist` twice in a row and see it return both times, so that the missing file remains harmless.

@@ -6,13 +6,19 @@
  * installs a manual clock; the destructor undoes all of this. Each environment change made here
  * goes through setEnvironmentValue, which remembers the value from before the first change so the
  * destructor can restore it. Files are written through the real POSIX file system, and each
- * Info.plist write resets the main bundle.
+ * Info.plist write resets the main bundle. A step that fails aborts the process; the message names
+ * the running test and, for folders and files, says what the file system holds along the path.
  */
 #include "tests/support/platform_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/adservices/advertising.h"
 #include "platform/core/VLXApp.h"
@@ -34,19 +40,90 @@
 
 namespace {
 
+// A line naming the gtest test that runs now, or the suite while only its shared set-up or
+// tear-down runs. Empty when gtest runs neither: the environment is usable without it.
+std::string runningTest() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info()) {
+    return std::string("\n  while running ") + test->test_suite_name() + "." + test->name() + " (" + test->file() +
+           ":" + std::to_string(test->line()) + ")";
+  }
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+    return std::string("\n  while running the suite ") + suite->name();
+  }
+  return std::string();
+}
+
 // Prints and flushes the message before aborting, so the text reaches stderr even though the
-// process ends at once.
+// process ends at once. The running test follows the message on a line of its own.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "TestEnvironment: %s\n", what.c_str());
+  std::fprintf(stderr, "TestEnvironment: %s%s\n", what.c_str(), runningTest().c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+const char* fileTypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "neither a file nor a folder";
+  }
+}
+
+// What the file system holds at `path` and above it, one indented line per level, up to the
+// nearest ancestor that is a folder. The walk goes past `path` even when something is there,
+// because an atomic write also needs the folder around its target. Never throws for a path that
+// cannot be examined.
+std::string describePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string text;
+  fs::path current(path);
+  for (bool isTarget = true;; isTarget = false) {
+    std::error_code error;
+    // Links are not followed, so a dangling one is told apart from a missing entry.
+    const fs::file_status status = fs::symlink_status(current, error);
+    text += "\n  " + current.string();
+    if (status.type() == fs::file_type::not_found) {
+      text += " does not exist";
+    } else if (status.type() == fs::file_type::none) {
+      text += " cannot be examined: " + error.message();
+    } else {
+      char mode[16];
+      std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+      text += std::string(" is ") + fileTypeName(status.type()) + ", mode " + mode;
+      if (status.type() == fs::file_type::directory && !isTarget) {
+        const fs::space_info space = fs::space(current, error);
+        if (!error) text += ", " + std::to_string(space.available) + " bytes available";
+        return text;
+      }
+    }
+    const fs::path parent = current.parent_path();
+    if (parent.empty() || parent == current) return text;
+    current = parent;
+  }
+}
+
+// The XML property list of `contents`. When it cannot be encoded the process aborts; `what` names
+// the list in the message and `note` is added at the message's end.
+std::string plistBytes(const platform::Dictionary& contents, const std::string& what,
+                       const std::string& note = std::string()) {
+  platform::Error error;
+  std::optional<std::string> bytes =
+      platform::plistDataFromObject(platform::Object(contents), platform::PlistFormat::kXML, &error);
+  if (!bytes) fail(what + " cannot be written: " + error.description() + note);
+  return *std::move(bytes);
 }
 
 // Uses the real POSIX file system, creating missing parent folders; any failure aborts.
 void createFolder(const std::string& path) {
   platform::Error error;
   if (!platform::FileSystem::posix()->createDirectories(path, &error)) {
-    fail("cannot create " + path + ": " + error.description());
+    fail("cannot create " + path + ": " + error.description() + describePath(path));
   }
 }
 
@@ -139,22 +216,23 @@
   platform::Error error;
   // Always the real file system: a test may have installed a faulting one.
   if (!platform::FileSystem::posix()->writeFile(file, bytes, /*atomic=*/true, &error)) {
-    fail("cannot write " + file + ": " + error.description());
+    fail("cannot write " + file + ": " + error.description() + describePath(file));
   }
 }
 
 void TestEnvironment::writeInfoPlist(platform::Dictionary contents) {
-  platform::Error error;
-  std::optional<std::string> bytes =
-      platform::plistDataFromObject(platform::Object(contents), platform::PlistFormat::kXML, &error);
-  if (!bytes) fail("Info.plist cannot be written: " + error.description());
-  writeFile(platform::joinPath(bundle_, "Info.plist"), *bytes);
+  writeFile(platform::joinPath(bundle_, "Info.plist"), plistBytes(contents, "Info.plist"));
   // Resetting the main bundle makes it read the newly written file.
   info_ = std::move(contents);
   platform::Bundle::resetMainForTesting();
 }
 
 void TestEnvironment::setInfoPlistValue(const std::string& key, platform::Object value) {
+  // The value is encoded on its own first, so that one no property list can hold is reported
+  // together with its key.
+  platform::Dictionary single;
+  single[key] = value;
+  plistBytes(single, "Info.plist", "\n  because of the value given for " + key);
   // Copies info_, changes one key and rewrites the whole file, so every other key stays as it was
   // written.
   platform::Dictionary info = info_;
@@ -175,11 +253,7 @@
 }
 
 void TestEnvironment::writeServiceInfoPlist(const platform::Dictionary& contents) {
-  platform::Error error;
-  std::optional<std::string> bytes =
-      platform::plistDataFromObject(platform::Object(contents), platform::PlistFormat::kXML, &error);
-  if (!bytes) fail("the service-info plist cannot be written: " + error.description());
-  writeServiceInfoPlistBytes(*bytes);
+  writeServiceInfoPlistBytes(plistBytes(contents, "the service-info plist"));
 }
 
 void TestEnvironment::writeServiceInfoPlist(const std::string& appID) {
@@ -191,9 +265,12 @@
 }
 
 void TestEnvironment::removeServiceInfoPlist() {
-  std::error_code ignored;
-  // A missing file is not an error; the error code is ignored.
-  std::filesystem::remove(serviceInfoPlistPath(), ignored);
+  const std::string file = serviceInfoPlistPath();
+  std::error_code error;
+  // A missing file is not an error: remove() answers false and leaves the error code clear. Any
+  // other failure would let the test run on with the file still in place, so it aborts.
+  std::filesystem::remove(file, error);
+  if (error) fail("cannot remove " + file + ": " + error.message() + describePath(file));
 }
 
 void TestEnvironment::setLocale(const std::string& identifier,
